Running a program on Windows can give results that look fine but are wrong. If the exit code cannot be read, the caller gets 0, which means success. Captured output stops early when the program makes an empty write, and it is silently cut short or left empty when reading or decoding it fails. A failed wait after capturing also goes unnoticed. Captured output should be complete, and each of these failures should reach the caller as an `IoError` giving the system's reason. A quit message held during a wait must still reach the host.

The exit code is the most important result here, and both places that read it ignore whether the read worked. `Wait` sets `code` to 0, calls `GetExitCodeProcess` without looking at its return value, and stores `code` in `result`. `RunCapturingOutput` does the same before it returns. If the call fails, `code` most likely still holds 0, and a caller reads 0 as success. `platform/env.h` says that failures are thrown as `IoError`, so a made-up success breaks the contract of the interface.

The captured output has a similar weakness in its read loop. The loop runs while `ReadFile` succeeds and `n > 0`, so it treats two different events as the end of the output. One is any failure of `ReadFile`, whatever the reason. The other is a successful read of 0 bytes. On a pipe, the second event does not mean end of file: it means that the writer called `WriteFile` with a length of 0. The real end is a failed read with `ERROR_BROKEN_PIPE`, once the last write end is closed.

Take a child that writes `abc`, then makes a write of 0 bytes, then writes `def`, and assume each write is read separately. Today the first read gives `n` as 3 and the second gives `n` as 0, so the loop stops with `abc` in `bytes`. The read end is then closed, so the child's write of `def` may fail as well. The capture therefore loses text and can also disturb the child. With the new loop, the second read appends nothing, the third appends `def`, and the loop ends at the broken pipe with `abcdef`.

For a read that really fails, suppose `ReadFile` returns false with `ERROR_OPERATION_ABORTED` after `abc` has arrived. At present the function carries on with `abc` and returns the exit code as if the capture were whole. I want the loop to accept only `ERROR_BROKEN_PIPE` as the end and to throw for any other code. The error goes into `readError` straight after the call, so nothing that runs in between can change it. `ThrowError` already builds a message from a phrase, the program and the code, which suits this case.

Decoding has the same fault, and there the comment even describes it: a failed conversion returns 0 and the output stays empty. That code runs only when `bytes` is not empty, so a `size` of 0 can never stand for a program that printed nothing. I therefore throw when `size` is 0 or less, and also when the second `MultiByteToWideChar` call returns 0. A silent program skips the whole branch and still gives an empty `output`. When decoding fails, `output` has already been cleared, so the caller is not left with half a text.

The last unchecked step is the `WaitForSingleObject` call in `RunCapturingOutput`. If it fails while the child is still running, `GetExitCodeProcess` can succeed and give 259, the value of `STILL_ACTIVE`, which would be returned as if the program had chosen it. I compare the wait with `WAIT_OBJECT_0` and throw otherwise. With an `INFINITE` timeout, no other status is a normal outcome, so this check cannot reject a run that works today.

Throwing from these places creates a new problem with handles. The present code closes `readEnd` after the loop and `info.hProcess` just before the return, so an exception in between would leave one or both open. I could put `CloseHandle` calls in front of each throw, but that repeats the cleanup at every failure and still misses an allocation failure in `bytes.append` or `FromWide`. A small `ScopedHandle` covers every way out. I create one for each of the two handles right after the thread handle is closed, when both are known to be valid.

This means the read end stays open a little longer than today, until the function returns. I see no harm in that, because by the time the loop ends normally there is no writer left on the pipe. The process handle must outlive the exit code query, and it does: the return value is computed before the local objects are destroyed.

In `Wait` the order matters for another reason. The loop may be holding a quit message, and unless the wait itself fails, it is reposted only after the loop. If I threw right where the exit code is read today, that quit would be lost and the host's loop would never see it. So the loop only records in `ended` that the process has finished, and the code is read after `PostQuitMessage`. A timeout leaves `ended` false and still gives `std::nullopt`, as the empty `result` does now.

Both functions can share one helper, `ExitCodeOf`, for the query and its check. `Win32Child` is built from a handle alone in the tests' and callers' path through `StartProcess`, so the helper's message speaks of "a program" without naming it. The other new messages in `RunCapturingOutput` do name the program. I do not change the return type or use a special exit code for failure, because every value of a `std::uint32_t` can be a genuine exit code.

Callers see no difference when the system calls succeed, apart from output that is no longer cut at an empty write. `framework/util/file_cl.cpp` calls `Wait` with -1 and with a limit, and it passes its `Output` to `RunCapturingOutput`. It still has to be checked how that code handles an `IoError` at these points, although a failed start already throws one from the same call.

A test should use a child that writes `abc`, makes an empty write and then writes `def`, pausing between the writes, and should expect `abcdef` together with the child's exit code. A second case should expect an empty `output` from a program that prints nothing. For `Wait`, a test can post a quit message before waiting with `processMessages` set, then check both the exit code and that the quit is still in the queue. The failing system calls are hard to provoke from outside, so those branches need careful review instead.

@@ -58,6 +58,29 @@
   return line;
 }
 
+// The exit code of a process that has ended. A code that cannot be read is an error, because the
+// 0 left in its place would pass for success.
+std::uint32_t ExitCodeOf(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    const DWORD error = GetLastError();
+    throw IoError("Cannot read the exit code of a program: " + ErrorMessage(error));
+  }
+  return code;
+}
+
+// Closes a handle at the end of the scope, so a failure thrown on the way does not leave it open.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { CloseHandle(handle_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
 // Owns the process handle returned by CreateProcessW and closes it in the destructor. Both Wait
 // and Terminate work on that handle.
 class Win32Child final : public ChildProcess {
@@ -71,7 +94,7 @@
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0));
     bool quitSeen = false;
     WPARAM quitCode = 0;
-    std::optional<std::uint32_t> result;
+    bool ended = false;
     while (true) {
       DWORD remaining = INFINITE;
       if (timeoutMs >= 0) {
@@ -85,10 +108,8 @@
       const DWORD status = processMessages ? MsgWaitForMultipleObjects(1, &process_, FALSE, remaining, QS_ALLINPUT)
                                            : WaitForSingleObject(process_, remaining);
       if (status == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        // The exit code becomes the result. A timeout breaks out with result still empty.
-        GetExitCodeProcess(process_, &code);
-        result = code;
+        // The exit code is read after the loop. A timeout breaks out with ended still false.
+        ended = true;
         break;
       }
       if (status == WAIT_TIMEOUT) break;
@@ -117,7 +138,9 @@
     }
     // The quit is reposted only after pumping has stopped, so this loop never picks it up again.
     if (quitSeen) PostQuitMessage(static_cast<int>(quitCode));
-    return result;
+    if (!ended) return std::nullopt;
+    // Read only now, so a failure here cannot keep the quit from the host's loop.
+    return ExitCodeOf(process_);
   }
 
   void Terminate() override {
@@ -187,27 +210,39 @@
     ThrowError("Cannot start", program, startError);
   }
   CloseHandle(info.hThread);
+  // The steps below throw when they fail, so the two handles still open are closed on every way out.
+  const ScopedHandle readEndCloser(readEnd);
+  const ScopedHandle processCloser(info.hProcess);
   std::string bytes;
   char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
-  CloseHandle(readEnd);
+  while (true) {
+    DWORD n = 0;
+    if (!ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr)) {
+      const DWORD readError = GetLastError();
+      // A broken pipe is the normal end of the output: the last write end has been closed.
+      if (readError == ERROR_BROKEN_PIPE) break;
+      ThrowError("Cannot read the output of", program, readError);
+    }
+    // A successful read of 0 bytes means the child wrote 0 bytes, not that the output has ended.
+    bytes.append(buffer, n);
+  }
   // Console programs write in the OEM code page.
   output.clear();
   if (!bytes.empty()) {
     const int size = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    // A failed conversion returns 0, which leaves the text, and so the output, empty.
-    std::wstring text(static_cast<std::size_t>(std::max(size, 0)), L'\0');
-    MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
+    // A failed conversion returns 0. It is an error, because an empty output would look like a
+    // program that wrote nothing.
+    if (size <= 0) ThrowLastError("Cannot decode the output of", program);
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size) == 0) {
+      ThrowLastError("Cannot decode the output of", program);
+    }
     output = FromWide(text);
   }
   // The wait comes after reading, because a child writing more than the pipe holds would block if
   // the parent waited first.
-  WaitForSingleObject(info.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
-  CloseHandle(info.hProcess);
-  return code;
+  if (WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0) ThrowLastError("Cannot wait for", program);
+  return ExitCodeOf(info.hProcess);
 }
 
 }  // namespace rt::platform::win32
